When two values are given to also() under the same name, for example captions of labels without an object name, a screen can count as changed right after it is read. Values that share a name should count as changed only when one of them really differs, so users are not warned about unsaved work they do not have.

At present also() appends the name and its function to values_ without checking whether the name is already there. The snapshot side, values_held_, is declared as a map from name to text, so it has room for one text per name. With two values under one name, a read probably leaves only the later text, and the earlier value is then compared with a text that was never its own. This can happen in practice: the event screen passes a label's objectName() as the name, and that is an empty string when no object name is set.

Take two values named "" that return "Singles" and "Doubles". Under the present lines values_ gets two entries, the snapshot can keep only "Doubles", and "Singles" differs from it although nothing has changed. Under the new lines values_ has one entry, whose function returns "Singles", the unit separator and "Doubles". A read stores that text and an untouched screen compares equal to it. If the second value becomes "Mixed", the joined text differs and the change is noticed.

I join the functions inside also() because the names then stay unique in values_, and the code that reads and compares the values can stay as it is. Letting the later function replace the earlier one would also make names unique, but changes to the first value would go unnoticed. Throwing on a repeated name would break a screen that only has unnamed labels.

A value may also join after a read, when the snapshot already has a text for the name. Joining only the functions would then report a change at once, so also() appends the new value's current text to that entry. A shared name now appears once in changed_names(), even if several of its values changed, and its comment should say so. A test should pin down that two values with one name read as unchanged after read(), that changing either one is noticed, and that joining after a read reports nothing by itself.

@@ -69,9 +69,21 @@
     lists_[list] = {std::move(key), work};
 }
 
+// The snapshot has one entry per name, so values given under the same name are joined into one;
+// kept apart, they would be compared with each other's text.
 void controls_as_read::also(std::string name, std::function<std::string()> value)
 {
-    values_.emplace_back(std::move(name), std::move(value));
+    const auto known =
+        std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == name; });
+    if (known == values_.end()) {
+        values_.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    // A value that joins after a read is compared with what it is now.
+    if (const auto was = values_held_.find(name); was != values_held_.end()) was->second += unit + value();
+    known->second = [earlier = std::move(known->second), added = std::move(value)] {
+        return earlier() + unit + added();
+    };
 }
 
 // A control is inside when it is one of `among` or a descendant of one; null entries are skipped.
@@ -224,7 +236,8 @@
 }
 
 // Compares as changed() does but goes through to the end: controls by object name first, then the
-// named values. A changed control without an object name gives an empty string.
+// named values. A changed control without an object name gives an empty string. Values that share
+// a name give it once, however many of them changed.
 std::vector<std::string> controls_as_read::changed_names() const
 {
     std::vector<std::string> out;
